The commission table of the report loses signatories. A member entered only in JuryPeople2, or numbered after a gap in JuryPeople1, gets no row to sign on. Every commission entry numbered from 1 up in either table should reach the printed report.

The row count `members` comes from `JuryPeople1->size()`, or is 0 when that pointer is null. The loop then runs `r` from 0 to `members - 1`, and rows count from 0 while signatories count from 1. The size is therefore used as if it were the last signatory number. That holds only when the keys of `JuryPeople1` run from 1 without gaps and `JuryPeople2` has no higher key. The comment states the first condition as an expectation, but nothing here enforces it, and `JuryPeople2` has no say in the count at all.

Two inputs show the loss. With keys 1 and 2 in `JuryPeople1` and 1, 2 and 3 in `JuryPeople2`, `members` is 2 and entry 3 of the second table is dropped. With keys 1 and 3 in `JuryPeople1`, the size is again 2, so the loop reaches number 2, which does not exist, and stops before number 3, which does. If I take the highest key found in either table, `members` is 3 in both cases. A null `JuryPeople1` beside a `JuryPeople2` with keys 1 to 4 gives 4 rows instead of 0.

Taking the larger of the two sizes would be shorter, but it still loses entry 3 when the keys have a gap. Making rows only for the keys present would close up the gaps, yet the interface of `TReportInput` says that a missing entry prints as an empty text, so keeping the numbering fits it better. `EntryOf` already returns an empty text for a null table or a missing key, so the extra rows need no further handling. I go over all the entries for the maximum, so the result does not depend on the order in which `TSignatoryTable` keeps its keys.

When both tables have the keys 1 to n, the count is n as before, and two null or empty tables still give 0. Keys below 1 never raise the count, because the search starts at 0. A test should pin down a longer `JuryPeople2`, a gap in `JuryPeople1` and a null `JuryPeople1`, checking the row count of the commission table and the text of its last row. It should also keep a case with equal tables, where the row count must not change.

@@ -8,6 +8,7 @@
 #include "vizivodu/viewer/VDVDData.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace workbench {
@@ -32,6 +33,18 @@
     }
     const auto it = table->find(key);
     return it == table->end() ? UnicodeString() : it->second;
+}
+
+// The highest signatory number in a table; 0 for a null or an empty one. Keys below 1 do not count,
+// as signatories are numbered from 1.
+int32_t LastEntryNo(const TSignatoryTable *table) {
+    int32_t last = 0;
+    if (table) {
+        for (const auto &entry : *table) {
+            last = std::max(last, int32_t(entry.first));
+        }
+    }
+    return last;
 }
 
 // Empties a cell and gives it one paragraph.
@@ -298,9 +311,10 @@
     report.AddNL(u"", rtsNormal, rpsLeft);
     report.AddNL(u"Члены комиссии:", rtsNormal, rpsLeft);
 
-    // The first commission table alone decides the number of rows; a null one gives zero. Its keys
-    // are expected to run from 1 to its size without gaps, since the loop asks for exactly those.
-    const int32_t members = input.JuryPeople1 ? int32_t(input.JuryPeople1->size()) : 0;
+    // The highest number in either commission table decides the number of rows, so that no entry is
+    // lost when one table is longer or has a gap; a number missing in a table gives an empty text.
+    const int32_t members =
+        std::max(LastEntryNo(input.JuryPeople1), LastEntryNo(input.JuryPeople2));
     auto jury = NewSignatureTable(report, members);
     // Rows count from 0 and signatories from 1, so row 0 shows entry 1.
     for (int32_t r = 0; r < members; ++r) {
